The statement tests leave parts of what StandInStatement promises its callers unchecked. The bind-name check counts names without looking at them, and whole and fractional numbers are checked by type but not by value. Result column names, NULL results, values a block assigns to a bind, supplying a missing bind after ORA-01008, and running one statement again after finish() need cases too. Row counts should also be checked across repeated runs. In addition, a failed check in the DELETE test must not leave its transaction open on the session shared with other tests.

StandInStatement promises more than these tests hold it to. Its header says that parameterNames() gives distinct names as first written, that NULL comes back as a null QVariant, that boundValue() gives what a block assigned, and that finish() lets execute() run the statement again. Callers rely on each of these, so a regression in any of them should fail here, close to its cause, and not later in some unrelated caller.

The weakest existing check is in bindNamesIgnoreCase. The text writes :numero_caixa first and :NUMERO_CAIXA second, and the test asserts only that parameterNames().size() is 1. A list holding NUMERO_CAIXA passes that check, although the header promises the first spelling. Comparing with a list of the single name numero_caixa keeps the count check and adds the spelling: under the present line both lists pass, under the new one only the right list does.

One name cannot show order, so I also want a text with two names. For select :b || :a || :B X from dual the expected list is b, then a. The repeated :B must add nothing, and the names must not be sorted. With b bound to "1" and a bound to "2", the row is 121, which also shows that the repeated name takes its value again in the third place.

valuesComeBackWithTheirOracleTypes has a similar gap. It checks that QUANTIDADE arrives as LongLong and PESO as Double, but it does not compare the numbers. A LongLong of 40 passes today. The comments there already name the whole 4 and 12.5, so I compare with exactly those values. The column type of PESO also belongs with its neighbours, since only columns 0, 1 and 3 are asked for now.

Column names deserve a test of their own, because Translation describes them as result names as Oracle gives them. Three forms matter: a plain column, an unquoted alias and a quoted alias. Oracle folds the unquoted qtd to QTD and keeps "Peso kg" as written. I leave out expressions without an alias, because their names depend on how the adapter spells the expression, and the interface says nothing specific about that.

For NULL results, going through nvl or through canonical text would hide the point, which is what value() itself returns. I select the bind directly beside NUMERO_CAIXA, bind either an invalid variant or a null QString, and ask for isNull() on the first column. The second column still has to read 000123, so a row that comes back wholly empty does not pass. I do not assert a column type for the bare bind, since nothing documents one.

ORA-01008 is already in the failure table, but that table only has a text and a message. It cannot say whether the same statement is still usable afterwards. I therefore need a small helper that calls execute() on a statement the test owns and returns the message, or "no error". oracleMessage() takes the session and the text, so it offers no way to go on with the same object. OracleError.h is already included, so catching the error needs no new include.

With that helper, binding only a in select :a || :b X from dual must give "ORA-01008: not all variables bound". After b is bound as well, the second execute() must give no error and the row must be xy. I think this holds, because a missing bind is a matter of the bind values and should be refused before anything runs. It also confirms that the refusal does not discard the value already given to a.

Blocks hand values back through their binds, and the header describes this as :name := .... I use one output and one input, so the test separates the two. With entrada bound to "ab", saida is null before execute() and ab! after it, while entrada is still ab. I bind saida to a null variant first, so the test does not depend on whether an assigned bind may be left unbound.

For running again after finish(), a single row would prove little, because a statement that simply continued would also look plausible. Two companies make the difference visible. The first run reads only company 1, and after finish() and execute() the rows must be 1, then 2, then the end. If the cursor merely went on, the first row of the second run would be 2, and the comparison would catch it. New binds get a separate case: 1 finds a row, 2 finds none, and 1 finds the row again, with finish() before each new bind.

The second company has to exist for that one test only. Adding it to the fixture would change what other tests on the shared session see, so I insert it inside a transaction and roll it back. The insert goes through an anonymous block with CODIGO_EMPRESA and RAZAO_SOCIAL, which are probably the only columns the table requires.

Rolling back by hand is where aDeleteReportsTheRowsItRemoved is fragile today. QCOMPARE returns from the function on a mismatch, so if rowsAffected() were 0, the call to m_session->rollback() would be skipped and the session would keep an open transaction with whatever the DELETE did. Copying that pattern into more tests would spread the problem. A small class that begins the transaction in its constructor and rolls back in its destructor covers every early return, and WriteLock already ties a transaction to an object's lifetime in the same spirit.

Order of destruction matters with such a guard. It is declared before the statement, so the statement goes first and the rollback meets no open cursor of that test. Where a test checks the table afterwards, the guard sits in an inner scope, so that inconsistencies() runs once the rollback is done. The guard refers to the session without owning it, and it must not be copied, because a second rollback would have no transaction of its own.

Row counts are worth following over several runs of one statement, since a stale count is the likely mistake. Deleting by :id with -1 must report 0, then 1 must report 1, and a further run with 1 must report 0, because the row is already gone within the transaction. After the scope closes, the count of inconsistencies has to be 1 again. The present single DELETE keeps its own check of 1, and only the way its transaction ends changes.

@@ -62,6 +62,37 @@
     sqlite3 *m_db = nullptr;
     std::thread m_releaser;
 };
+
+// A transaction on a session that is always rolled back. A failing QCOMPARE returns from the test
+// at once, so a rollback() written after it would be skipped and the change would stay pending for
+// the tests that follow. Declare it before the statements it covers: they are then destroyed first.
+class PendingChanges
+{
+public:
+    explicit PendingChanges(hostdb::StandInSession &session) : m_session(session)
+    {
+        m_session.beginTransaction();
+    }
+    ~PendingChanges() { m_session.rollback(); }
+    // Each object stands for one transaction, which must not be rolled back twice.
+    PendingChanges(const PendingChanges &) = delete;
+    PendingChanges &operator=(const PendingChanges &) = delete;
+
+private:
+    hostdb::StandInSession &m_session;
+};
+
+// The Oracle error execute() stops on, "no error" where none. Unlike with oracleMessage(), the
+// statement belongs to the test, which can go on using it afterwards.
+QString executeError(hostdb::StandInStatement &statement)
+{
+    try {
+        statement.execute();
+    } catch (const hostdb::OracleError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
 
 } // namespace
 
@@ -188,11 +219,25 @@
             QStringLiteral("select PESO from KORVA_PCP.LOTE_ENTRADA where NUMERO_CAIXA = "
                            ":numero_caixa or NUMERO_CAIXA = :NUMERO_CAIXA"));
         // The two spellings count as one parameter, and a third spelling then fills both places.
-        QCOMPARE(statement.parameterNames().size(), 1);
+        QCOMPARE(statement.parameterNames(), QStringList{QStringLiteral("numero_caixa")});
         statement.bind(QStringLiteral("Numero_Caixa"), QStringLiteral("000123"));
         statement.execute();
         QVERIFY(statement.next());
         QCOMPARE(statement.value(0), QVariant(12.5));
+    }
+
+    void bindNamesAreListedInOrderOfAppearance()
+    {
+        hostdb::StandInStatement statement(*m_session,
+                                           QStringLiteral("select :b || :a || :B X from dual"));
+        // Neither sorted nor repeated: :B is the b already listed.
+        const QStringList expected{QStringLiteral("b"), QStringLiteral("a")};
+        QCOMPARE(statement.parameterNames(), expected);
+        statement.bind(QStringLiteral("a"), QStringLiteral("2"));
+        statement.bind(QStringLiteral("b"), QStringLiteral("1"));
+        statement.execute();
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toString(), QStringLiteral("121"));
     }
 
     void aNumericNameIsANameNotAPosition()
@@ -213,6 +258,7 @@
         // Column types can be read after execute(), before the first next().
         QCOMPARE(statement.columnType(0), hostdb::ColumnType::Text);
         QCOMPARE(statement.columnType(1), hostdb::ColumnType::Number);
+        QCOMPARE(statement.columnType(2), hostdb::ColumnType::Number);
         QCOMPARE(statement.columnType(3), hostdb::ColumnType::Date);
         QVERIFY(statement.next());
         QCOMPARE(statement.value(0).typeId(), QMetaType::QString);
@@ -220,9 +266,44 @@
         // Within numbers the C++ type depends on the value: the whole 4 comes as LongLong, 12.5 as
         // Double. The box number stays text and keeps its zeros.
         QCOMPARE(statement.value(1).typeId(), QMetaType::LongLong);
+        QCOMPARE(statement.value(1).toLongLong(), qlonglong(4));
         QCOMPARE(statement.value(2).typeId(), QMetaType::Double);
+        QCOMPARE(statement.value(2).toDouble(), 12.5);
         QCOMPARE(statement.value(3).toDateTime(), QDateTime(QDate(2026, 2, 10), QTime(8, 0)));
         QVERIFY(!statement.next());
+    }
+
+    void columnNamesAreThoseOracleGives()
+    {
+        hostdb::StandInStatement statement(
+            *m_session, QStringLiteral("select NUMERO_CAIXA, QUANTIDADE qtd, PESO \"Peso kg\" "
+                                       "from KORVA_PCP.LOTE_ENTRADA"));
+        statement.execute();
+        QCOMPARE(statement.columnCount(), 3);
+        QCOMPARE(statement.columnName(0), QStringLiteral("NUMERO_CAIXA"));
+        // Oracle folds an unquoted alias to upper case and keeps a quoted one as written.
+        QCOMPARE(statement.columnName(1), QStringLiteral("QTD"));
+        QCOMPARE(statement.columnName(2), QStringLiteral("Peso kg"));
+    }
+
+    void nullsComeBackAsNullVariants_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null variant") << QVariant();
+        QTest::newRow("null text") << QVariant(QString());
+    }
+
+    void nullsComeBackAsNullVariants()
+    {
+        QFETCH(QVariant, value);
+        hostdb::StandInStatement statement(
+            *m_session, QStringLiteral("select :v X, NUMERO_CAIXA from KORVA_PCP.LOTE_ENTRADA"));
+        statement.bind(QStringLiteral("v"), value);
+        statement.execute();
+        QVERIFY(statement.next());
+        QVERIFY(statement.value(0).isNull());
+        // The column beside it shows that a row was really read.
+        QCOMPARE(statement.value(1).toString(), QStringLiteral("000123"));
     }
 
     // The patterns are anchored at both ends, and a dot does not match a line break. A pattern
@@ -275,6 +356,19 @@
                  qPrintable(message));
     }
 
+    void aMissingBindCanStillBeGiven()
+    {
+        hostdb::StandInStatement statement(*m_session,
+                                           QStringLiteral("select :a || :b X from dual"));
+        statement.bind(QStringLiteral("a"), QStringLiteral("x"));
+        QCOMPARE(executeError(statement), QStringLiteral("ORA-01008: not all variables bound"));
+        // Only b is given now; a keeps its value through the refused execution.
+        statement.bind(QStringLiteral("b"), QStringLiteral("y"));
+        QCOMPARE(executeError(statement), QStringLiteral("no error"));
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toString(), QStringLiteral("xy"));
+    }
+
     void anotherSessionsLockIsWaitedForThenBusy_data()
     {
         QTest::addColumn<QString>("text");
@@ -325,6 +419,19 @@
         // of 1 then proves that the DELETE was undone with it.
         QVERIFY2(message.startsWith(QLatin1String("ORA-20001:")), qPrintable(message));
         QCOMPARE(inconsistencies(), 1);
+    }
+
+    void aBlockHandsBackTheValuesItAssigns()
+    {
+        hostdb::StandInStatement statement(
+            *m_session, QStringLiteral("BEGIN :saida := :entrada || '!'; END;"));
+        statement.bind(QStringLiteral("entrada"), QStringLiteral("ab"));
+        statement.bind(QStringLiteral("saida"), QVariant());
+        QVERIFY(statement.boundValue(QStringLiteral("saida")).isNull());
+        statement.execute();
+        QCOMPARE(statement.boundValue(QStringLiteral("saida")).toString(), QStringLiteral("ab!"));
+        // A bind the block only reads keeps the caller's value.
+        QCOMPARE(statement.boundValue(QStringLiteral("entrada")).toString(), QStringLiteral("ab"));
     }
 
     // Three statements share one text while the first is still open on its row. If they also
@@ -356,6 +463,53 @@
         QVERIFY(!first.next());
     }
 
+    void aFinishedStatementStartsOver()
+    {
+        // A second company, for this test only: with one row, a cursor that merely went on could
+        // not be told from one that started over.
+        const PendingChanges pending(*m_session);
+        oracleRows(*m_session,
+                   QStringLiteral("BEGIN INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, "
+                                  "RAZAO_SOCIAL) VALUES (2, 'x'); END;"));
+        hostdb::StandInStatement statement(
+            *m_session,
+            QStringLiteral("select CODIGO_EMPRESA from KORVA_FIS.EMPRESA order by CODIGO_EMPRESA"));
+        statement.execute();
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toInt(), 1);
+        // Company 2 is not read yet when the rows are let go.
+        statement.finish();
+        statement.execute();
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toInt(), 1);
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toInt(), 2);
+        QVERIFY(!statement.next());
+    }
+
+    void aFinishedStatementTakesNewBinds()
+    {
+        const QString name = QStringLiteral("c");
+        hostdb::StandInStatement statement(
+            *m_session,
+            QStringLiteral("select CODIGO_EMPRESA from KORVA_FIS.EMPRESA where CODIGO_EMPRESA = :c"));
+        statement.bind(name, 1);
+        statement.execute();
+        QVERIFY(statement.next());
+        statement.finish();
+        // No company has the number 2, so a row here would come from the old bind.
+        statement.bind(name, 2);
+        QCOMPARE(statement.boundValue(name).toInt(), 2);
+        statement.execute();
+        QVERIFY(!statement.next());
+        statement.finish();
+        // An execution without rows does not spoil the next one.
+        statement.bind(name, 1);
+        statement.execute();
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toInt(), 1);
+    }
+
     // The session is destroyed first, with the executed statement still open. Nothing is compared:
     // the test passes if destroying the statement afterwards does not crash.
     void aStatementMayOutliveItsSession()
@@ -370,14 +524,39 @@
 
     void aDeleteReportsTheRowsItRemoved()
     {
-        // The transaction lets the real DELETE be taken back, so the row is there again for
-        // whatever uses m_session next. The row count is read before the rollback.
-        m_session->beginTransaction();
-        hostdb::StandInStatement statement(
-            *m_session, QStringLiteral("delete KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
-        statement.execute();
-        QCOMPARE(statement.rowsAffected(), 1);
-        m_session->rollback();
+        {
+            // The real DELETE is taken back at the end of this scope, so the row is there again
+            // for whatever uses m_session next. The row count is read before the rollback.
+            const PendingChanges pending(*m_session);
+            hostdb::StandInStatement statement(
+                *m_session, QStringLiteral("delete KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+            statement.execute();
+            QCOMPARE(statement.rowsAffected(), 1);
+        }
+        QCOMPARE(inconsistencies(), 1);
+    }
+
+    void theRowCountIsThatOfTheLastRun()
+    {
+        {
+            const PendingChanges pending(*m_session);
+            const QString id = QStringLiteral("id");
+            hostdb::StandInStatement statement(
+                *m_session, QStringLiteral("delete KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO where "
+                                           "ID_INCONSISTENCIA = :id"));
+            statement.bind(id, -1);
+            statement.execute();
+            QCOMPARE(statement.rowsAffected(), 0);
+            statement.finish();
+            statement.bind(id, 1);
+            statement.execute();
+            QCOMPARE(statement.rowsAffected(), 1);
+            statement.finish();
+            // The row is already gone within the transaction; a 1 would be the last run's count.
+            statement.bind(id, 1);
+            statement.execute();
+            QCOMPARE(statement.rowsAffected(), 0);
+        }
         QCOMPARE(inconsistencies(), 1);
     }
 };
